When an embedded object is damaged, decodeEmbeddedObject throws away what it has already learnt. If a section list runs past the end of the file, the object comes back as ObjectKind::Other even when its application id was readable. Failures found while the sections are being located also lose the icon flag and the data start. A placeholder then cannot say what it stands for. Keep the kind, the icon flag and the in-file data start read despite the damage, and report NotASketch for any object known not to be a sketch. Intact objects must decode as they do today.

The decoder works in stages: it finds the object data's start, looks up the display flag, follows a word at the start to a second table, and reads the application UID from there. Each stage can fail, and today a failure in any of them discards the results of the earlier ones. failedSections builds a fresh ObjectSections that holds only the reason, and decodeEmbeddedObject turns that into failed(ObjectKind::Other, ...), which leaves shownAsIcon false and dataStart 0. The assignments that fill those two fields come after the early returns, so they only run once the UID has been read.

The second cause is the order of the searches. loadObjectSections looks for SketchSectionId before ApplicationIdSectionId, and both searches share one cursor. Once that cursor is overrun, every later read yields 0 and every later move is refused. A spreadsheet normally has no sketch section, so the sketch search has to walk its whole list. If the list's count claims more entries than the file holds, that search runs off the end, and the application id search after it has no chance, even if its entry is the first one in the table.

This falls short of what the function promises. Its declaration says that a damaged object yields its kind, and Other only when even the kind is unreadable. In the case above the kind is readable, but a search for something a spreadsheet does not need has used up the cursor first.

Take a spreadsheet whose data start at 0x200, where the word is 0x40, so the table is at 0x240. Its count is far too large for the file, but a valid application id entry comes first. Today the result is Other, OutsideDocument and a dataStart of 0. With the application id looked up first, the result becomes Spreadsheet, NotASketch and a dataStart of 0x200. This relies on findListedSection stopping at the matching entry rather than reading on to the end of the list. It probably does, but I still have to check that.

So I order the steps by what they depend on: the start, the table, the application id, the UID, and last the sketch section. The sketch section is only searched for when the UID says the object is a sketch. The shared cursor can then stay for this chain, because an overrun in one step only blocks steps that come after it and are worth less. Giving every search its own cursor would also work, but it would touch more code and gain nothing along a chain where each step needs the previous one.

The display flag is the exception, because nothing else depends on it. Its list can run past the end after the data start has already been found in it. Today that overrun stays on the shared cursor and blocks everything that follows. I give this one search a separate cursor, displayIn, and record OutsideDocument if it overruns, while the main cursor goes on to the table. A sketch with such a list is still refused with OutsideDocument, as it is now, but it is reported as a Sketch instead of Other.

I considered ignoring that overrun, since a missing display section is harmless and simply means that the object itself is shown. A list that runs off the file is damage, though, not a missing entry. Drawing the sketch anyway would turn a reported failure into a success, which is a different decision from keeping known facts. I leave the refusal in place.

Recording a failure and then continuing raises the question of which reason wins. If the display list overruns and the second table turns out to lack the application id, today's answer is OutsideDocument, because the overrun flag is checked before the missing section. I make failedSections keep the first failure, so that answer does not change. The one deliberate override is a known kind other than Sketch, which reports NotASketch whatever the display search did. That follows the existing rule in decodeSketch, where the kind is checked ahead of a missing sketch section. It also avoids describing a spreadsheet as a sketch that points outside the document.

The data start needs one more check once it survives failures. In a 4096-byte file, a listed start of 5000 makes moveTo overrun today, and the caller gets OutsideDocument with dataStart 0. If I stored the start unconditionally, the caller would now receive 5000 as a position in the file. I therefore reject a start at or past the end before storing it, and the result for this input stays as it is. A start two bytes before the end is kept, because it does lie in the file, even though reading the word there fails.

An intact second table that has no application id entry shows the smaller gain. Suppose the start is 0x200 and the display byte equals ShownAsIcon. Today the result is Other and MissingSection, with shownAsIcon false and dataStart 0. Afterwards the kind and the reason are the same, but shownAsIcon is true and dataStart is 0x200, so the placeholder can at least be shown as the icon that the author saw.

With the facts gathered in one place, the rest becomes simpler. The UID read can move into loadObjectSections, where the overrun check still keeps a 0 from being taken as a UID. The failed helper is no longer needed: decodeEmbeddedObject copies kind, failure, shownAsIcon and dataStart from the sections in every case, and calls decodeSketch only when there is no failure. At that point the kind is Sketch and sections.sketch is set, so decodeSketch only has to draw and to clear the picture if drawing fails.

The signature and DecodedObject stay as they are, so the document's drawing step and the fuzzer compile unchanged. What they can notice is a Spreadsheet or Sketch kind, an icon flag and a data start beside failures that used to come with defaults, and NotASketch in place of OutsideDocument for a damaged object known not to be a sketch. The drawing step probably uses dataStart to read a spreadsheet's cells. If so, that reader may now be handed damaged spreadsheets it never received before, so I want to check that it bounds its own reads.

Tests should pin down the spreadsheet with an oversized table count, a sketch whose table ends before its sketch entry, and a sketch whose display list runs off the end. The last two should both give Sketch, OutsideDocument and an empty picture. A table without an application id should keep the icon flag and the data start, and a start past the end should leave dataStart at 0. An intact sketch and an intact spreadsheet belong beside them, to show that their results have not moved.

@@ -2,8 +2,9 @@
  * Decodes an embedded object by following two section tables. The Embedded Object Section's table
  * gives the object data's start and the display flag. At that start, a word gives the offset of a
  * second table, which lists the sketch and application-id sections by positions relative to the
- * start. The application UID chooses the kind, and only a sketch is drawn. Every read goes through
- * one ObjectBytes cursor, which is checked for overrun after each group of reads.
+ * start. The application UID chooses the kind, and only a sketch is drawn. What is read before a
+ * failure stays in the result, so the kind is read before the sketch section is looked for. Reads
+ * go through an ObjectBytes cursor, which is checked for overrun after each group of reads.
  */
 #include "picture/embedded_object.h"
 
@@ -29,19 +30,20 @@
     }
 }
 
-// The object data's start and, from it, the object-relative positions of
-// its sections.
+// What the two tables tell of the object. After a failure, what was read
+// before it stays filled in. The sketch's position is relative to `start`
+// and is set whenever there is no failure.
 struct ObjectSections {
     PictureFailure failure = PictureFailure::None;
     bool shownAsIcon = false;
     uint64_t start = 0;
     std::optional<uint32_t> sketch;
-    std::optional<uint32_t> applicationId;
+    ObjectKind kind = ObjectKind::Other;  // Other also when the UID could not be read
 };
 
-ObjectSections failedSections(PictureFailure failure) {
-    ObjectSections sections;
-    sections.failure = failure;
+// Keeps what `sections` already holds; of several failures the first stands.
+ObjectSections failedSections(ObjectSections sections, PictureFailure failure) {
+    if (sections.failure == PictureFailure::None) sections.failure = failure;
     return sections;
 }
 
@@ -49,12 +51,17 @@
     ObjectSections sections;
     std::optional<uint32_t> start = findListedSection(in, sectionPosition, ObjectDataId);
     // An overrun during the search is reported as OutsideDocument ahead of a missing section.
-    if (in.overrun) return failedSections(PictureFailure::OutsideDocument);
-    if (!start) return failedSections(PictureFailure::MissingSection);
+    if (in.overrun) return failedSections(sections, PictureFailure::OutsideDocument);
+    if (!start) return failedSections(sections, PictureFailure::MissingSection);
+    // Checked before it is kept, so that a start reported beside a failure always lies in the file.
+    if (*start >= in.bytes.size()) return failedSections(sections, PictureFailure::OutsideDocument);
     sections.start = *start;
     // The display section's first byte says whether the object or its icon
     // is shown; without it, the object is.
-    std::optional<uint32_t> display = findListedSection(in, sectionPosition, DisplaySectionId);
+    // The search has a cursor of its own, so a list running past the end leaves the kind readable.
+    ObjectBytes displayIn{in.bytes};
+    std::optional<uint32_t> display = findListedSection(displayIn, sectionPosition, DisplaySectionId);
+    if (displayIn.overrun) sections.failure = PictureFailure::OutsideDocument;
     // This byte is read directly rather than through the cursor, hence the bounds check. A display
     // position at or past the end leaves the object shown, not its icon.
     if (display && *display < in.bytes.size()) sections.shownAsIcon = in.bytes[*display] == ShownAsIcon;
@@ -62,37 +69,28 @@
     // The first word at the data start is the table's offset from that start; a start of 0x200
     // holding 0x40 puts the table at 0x240.
     uint64_t table = sections.start + readU32(in);
+    std::optional<uint32_t> applicationId = findListedSection(in, table, ApplicationIdSectionId);
+    if (in.overrun) return failedSections(sections, PictureFailure::OutsideDocument);
+    if (!applicationId) return failedSections(sections, PictureFailure::MissingSection);
+    moveTo(in, sections.start + *applicationId);
+    uint32_t uid = readU32(in);
+    // Returning here keeps an overrun's 0 from being taken as a UID.
+    if (in.overrun) return failedSections(sections, PictureFailure::OutsideDocument);
+    sections.kind = kindOf(uid);
+    // A non-sketch needs no sketch section, and reports NotASketch even when its display list is
+    // damaged.
+    if (sections.kind != ObjectKind::Sketch) {
+        sections.failure = PictureFailure::NotASketch;
+        return sections;
+    }
     sections.sketch = findListedSection(in, table, SketchSectionId);
-    // A missing sketch section is not an error here; only decodeSketch rejects it, so a
-    // spreadsheet still reports its own kind.
-    sections.applicationId = findListedSection(in, table, ApplicationIdSectionId);
-    if (in.overrun) return failedSections(PictureFailure::OutsideDocument);
-    if (!sections.applicationId) return failedSections(PictureFailure::MissingSection);
+    if (in.overrun) return failedSections(sections, PictureFailure::OutsideDocument);
+    if (!sections.sketch) return failedSections(sections, PictureFailure::MissingSection);
     return sections;
 }
 
-std::optional<uint32_t> loadApplicationUid(ObjectBytes& in, uint64_t position) {
-    moveTo(in, position);
-    uint32_t uid = readU32(in);
-    // Returning nullopt keeps an overrun's 0 from being taken as a UID.
-    if (in.overrun) return std::nullopt;
-    return uid;
-}
-
-DecodedObject failed(ObjectKind kind, PictureFailure failure) {
-    DecodedObject object;
-    object.kind = kind;
-    object.failure = failure;
-    return object;
-}
-
-DecodedObject decodeSketch(ObjectBytes& in, ObjectKind kind, const ObjectSections& sections, uint64_t maxPixels) {
-    // Kind is checked first, so a non-sketch reports NotASketch even when it also lacks a sketch
-    // section.
-    if (kind != ObjectKind::Sketch) return failed(kind, PictureFailure::NotASketch);
-    if (!sections.sketch) return failed(kind, PictureFailure::MissingSection);
-    DecodedObject object;
-    object.kind = kind;
+// Draws into `object`, whose other fields are already filled in; `sections` must hold no failure.
+DecodedObject decodeSketch(ObjectBytes& in, const ObjectSections& sections, uint64_t maxPixels, DecodedObject object) {
     object.failure = drawSketchSection(in, sections.start + *sections.sketch, maxPixels, object.picture);
     // A damaged sketch stands in the document as a placeholder that says why.
     if (object.failure != PictureFailure::None) object.picture = {};
@@ -104,15 +102,14 @@
 DecodedObject decodeEmbeddedObject(std::span<const uint8_t> file, uint32_t sectionPosition, uint64_t maxPixels) {
     ObjectBytes in{file};
     ObjectSections sections = loadObjectSections(in, sectionPosition);
-    // Before the UID is read, the kind is not known, so these failures are reported as Other.
-    if (sections.failure != PictureFailure::None) return failed(ObjectKind::Other, sections.failure);
-    std::optional<uint32_t> uid = loadApplicationUid(in, sections.start + *sections.applicationId);
-    if (!uid) return failed(ObjectKind::Other, PictureFailure::OutsideDocument);
-    DecodedObject object = decodeSketch(in, kindOf(*uid), sections, maxPixels);
-    // These are filled in even when drawing failed, so the placeholder still knows how it is shown
-    // and where its data start.
+    DecodedObject object;
+    // These are filled in whatever failed, so the placeholder still knows as much as could be read
+    // of what it stands for, how it is shown and where its data start.
+    object.kind = sections.kind;
+    object.failure = sections.failure;
     object.shownAsIcon = sections.shownAsIcon;
     object.dataStart = sections.start;
+    if (object.failure == PictureFailure::None) return decodeSketch(in, sections, maxPixels, object);
     return object;
 }
 
